For each input whose layout is sound, the edit-script fuzz target copies the whole snapshot image before the script starts. It copies it again after every pool check that finds a change, including the last one, whose copy is not used again. Most inputs of a run share their snapshot with an earlier input, so much of this copying repeats work and lowers the number of scripts tried per second. Please cut the needless image copies and comparisons around the pool check. The pool's invariants must still be checked at the same moments, and edits that are refused must still be covered.

The pool check works from one static image, `checked`, which holds the bytes in which the invariants were last found to hold. A sound input starts with `checked = game.image`. `CheckPool` then returns early when the game's image equals `checked`. Otherwise it runs `CheckPoolInvariants` and copies the image into `checked` again. A `GameImage` is always a whole snapshot of 49,179 bytes, so each of these assignments copies the full image, and a comparison of equal images reads both to the end.

Three parts of that work gain nothing. The copy at the start is made for every sound input, even when the previous input stood for the same snapshot. The copy at the end of the final `CheckPool` is never read, because the next sound input overwrites `checked` before using it. Finally, when the last edit of a script is a player name or a transfer that is applied and changes the image, the check inside the loop has just stored the image, and the final call then compares two equal images in full.

The start copy matters most, because it falls on every sound input. `InputGame` says that most inputs of a run differ from an earlier one only in the bytes that choose the work. It also offers `snapshotId()` as a number under which data derived from the loaded game may be kept. The loaded image is exactly such data. I therefore keep it under that number and copy it only when the number differs from the one already held.

That does not work with a single buffer, because an edited image would overwrite the loaded one after the first successful check. I use two images instead, `loaded_` and `edited_`, and a flag that says which of them is the current reference. They belong together with the number and the flags, so a small class, `PoolCheck`, replaces the free function and the loose static. The price is one more static image, which is small for a fuzz target.

For the edited image I postpone the copy. When a check passes on a changed image, `run` only notes that the image still has to be kept, and `beforeEdit` makes the copy if another edit comes. Nothing between the check and the next `beforeEdit` should change the image, so the postponed copy probably holds the very bytes that were checked. With this, the final check needs no special variant, because its copy simply never happens.

A simpler idea is to drop the reference images and keep one flag, set when `applied` is true. I reject it because it weakens the target. Today the final check runs whatever `applied` says, so an edit that reports a refusal but still damages the pool is caught by the image comparison. `beforeEdit` therefore marks every edit as tried, applied or not, and `run` skips the comparison only when no edit has been tried since the last check. The other simple choice, running the invariants at the end without comparing, would probably cost more than the comparison when a script changes nothing.

Take two consecutive inputs over the same sound snapshot, each with one applied edit that changes the image but is not of a kind `MovesRecords` names. At present each input copies the image at the start, then compares, checks and copies again at the end, which makes four copies in all. With `PoolCheck`, the first input copies the image once in `begin`, and the second finds its number already in `loadedId_` and copies nothing. Both still compare against the loaded image and run `CheckPoolInvariants`.

Now take a script with an applied transfer followed by a refused edit. The transfer changes the image, so the loop's check runs the invariants. Before the second edit, `beforeEdit` stores that image in `edited_` and makes it the reference. At the end the image is compared with `edited_`. If the refused edit really changed nothing, the two are equal and the check stops there; if it did change something, the invariants run again. The present code gives the same outcome in both cases.

A few edge cases need care. The number is held in a `std::optional`, so the first sound input always copies, whatever value its number has. `begin` resets all three flags, so nothing from an earlier script leaks into the next one. Inputs without a sound layout never touch `PoolCheck`, just as they never touch `checked` today. If a number ever stood for a different image, the comparison would most likely find a difference and the invariants would run, so the mistake would not hide a broken pool.

The rule text passed to `Require` stays the same, so a failure reads as before. What a test should pin down is that the existing corpus still passes, and that a deliberately damaged pool still stops the run in two situations: after a transfer inside the loop, and after an edit that reports itself refused. Replaying inputs in a different order is also worthwhile, since the kept image now outlives a single input.

@@ -12,6 +12,7 @@
 // after the script.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "edit_bytes.h"
@@ -53,11 +54,47 @@
 }
 
 // Checks the pool's invariants when the image has changed since they were last found to hold.
-void CheckPool(const Game& game, GameImage& checked) {
-  if (game.image == checked) return;
-  fuzz::Require(!CheckPoolInvariants(game.image, game.tables), "the pool keeps its invariants");
-  checked = game.image;
-}
+// The loaded image is kept from input to input under its snapshot's number, so that inputs in a
+// row over one snapshot copy it once; an edited image is copied only when another edit follows.
+class PoolCheck {
+ public:
+  // Starts a script over `image`, a sound layout as loaded: its invariants hold.
+  void begin(const GameImage& image, std::uint64_t snapshotId) {
+    if (loadedId_ != snapshotId) {
+      loaded_ = image;
+      loadedId_ = snapshotId;
+    }
+    useEdited_ = false;
+    toKeep_ = false;
+    tried_ = false;
+  }
+
+  // Comes before every edit, whether it will be applied or refused.
+  void beforeEdit(const GameImage& image) {
+    if (toKeep_) {
+      edited_ = image;
+      useEdited_ = true;
+      toKeep_ = false;
+    }
+    tried_ = true;
+  }
+
+  void run(const Game& game) {
+    if (!tried_) return;
+    tried_ = false;
+    if (game.image == (useEdited_ ? edited_ : loaded_)) return;
+    fuzz::Require(!CheckPoolInvariants(game.image, game.tables), "the pool keeps its invariants");
+    toKeep_ = true;
+  }
+
+ private:
+  GameImage loaded_;
+  std::optional<std::uint64_t> loadedId_;  // the snapshot `loaded_` was copied from
+  GameImage edited_;
+  bool useEdited_ = false;  // the invariants were last found to hold in `edited_`
+  bool toKeep_ = false;     // they hold in the game's image, which is not copied yet
+  bool tried_ = false;      // an edit was tried since the last check
+};
 
 // What the window shows after an edit: the team view, a click on a name, the row's figures and,
 // when asked, the destinations of a transfer.
@@ -77,12 +114,12 @@
   // Kept from input to input, so that their storage is reused.
   static fuzz::InputGame input;
   static fuzz::ScriptStep step;
-  static GameImage checked;  // the image the pool's invariants were last found to hold in
+  static PoolCheck poolCheck;
 
   if (!input.read(std::span(data, size))) return 0;
   Game& game = input.game;
   const bool sound = input.sound();
-  if (sound) checked = game.image;
+  if (sound) poolCheck.begin(game.image, input.snapshotId());
 
   fixture::EditSession session(game);
   const std::uint8_t options = input.work.byte();
@@ -90,6 +127,7 @@
   int shown = 0;
   for (int i = 0; i < fuzz::kMaxScriptEdits && !input.work.empty(); ++i) {
     fuzz::ReadStep(input.work, step);
+    if (sound) poolCheck.beforeEdit(game.image);
     const bool applied = fixture::ApplyEdit(session, step.edit);
     if (step.showTeam && shown++ < kMaxShown) {
       ShowAfter(game, step.edit, options & fuzz::kShowDestinations, locale);
@@ -98,12 +136,12 @@
     if (!sound) continue;
     Require(game.tables == BuildEditorTables(game.image), "the editor tables follow the image");
     Require(game.copies == RefreshElementCopies(game.image), "the element copies follow the image");
-    if (applied && MovesRecords(step.edit.kind)) CheckPool(game, checked);
+    if (applied && MovesRecords(step.edit.kind)) poolCheck.run(game);
     if (applied && step.edit.kind == fixture::EditKind::kReorder) {
       Require(TableListsTheBlock(game, step.edit.team), "a reordered table lists its block");
     }
   }
-  if (sound) CheckPool(game, checked);
+  if (sound) poolCheck.run(game);
   if (edited && (options & fuzz::kExportTape)) {
     Require(ExportDataTape(game.image).size() == kTapeFileSize, "a data tape is 14,422 bytes");
   }
